Frames from the mesh rasterizer leave bufferBytes and deviceLocalBytes at zero, so its memory use cannot be read next to its gpuMs. A successfully rendered frame should report the bytes of the buffers and the device-local memory it was drawn with, so the reference's memory cost is known.

After the fence wait, render fills frame.gpuMs through readTimestampMs and then goes straight on to sizing the colour, normal and depth vectors. GpuFrame also has bufferBytes and deviceLocalBytes, both of which default to 0, and nothing at this point sets them. A reader of the frame therefore gets a GPU time but a memory use of zero, although a mesh, four images and three read-back buffers stand behind the picture.

The figures are already at hand, because GpuBuffer records size and allocationSize and GpuImage records the size of its memory. I sum those records instead of recomputing from the frame size and the mesh counts, since only the records know the allocation sizes the driver asked for. meshBytes() does not replace this, as it covers the mesh data alone. bufferBytes takes the size of all five buffers. deviceLocalBytes takes the allocationSize of the vertex and index buffers plus the size of the four images. The read-back buffers are created host-visible, so I leave them out of deviceLocalBytes, even if a device with unified memory places them in a type that is also device-local. GpuRenderer probably splits the two fields in a similar way, but that still has to be checked before the two renderers' numbers are compared.

Take a scene with one prism over an 8 by 4 level, drawn at 1920 by 1080. The mesh has 45 vertices of 32 bytes and 192 indices of 4 bytes, which is 1440 plus 768 bytes. The read-backs ask for 16588800 bytes twice and 8294400 bytes once. Today bufferBytes is 0 for this frame; with the sums it is 41474208. deviceLocalBytes also goes from 0 to a positive value, which depends on the device's memory requirements.

The sums come after the submitAndWait check, so a frame that fails there still carries zeros. Each render starts from a fresh GpuFrame, so repeated frames do not accumulate. Very small buffers are probably raised to a 16-byte minimum when they are created, and the recorded size then includes that. A test should pin bufferBytes for a known mesh and frame size, check that deviceLocalBytes is at least the mesh bytes, and render twice at one size to see equal figures. The comment at the top of the file should mention what the frame now reports.

@@ -3,7 +3,8 @@
  * field level into a vertex grid and index list on the host. init uploads that mesh once, through
  * staging copies, and creates the render pass and pipeline. render draws into colour, normal and
  * depth-value targets plus a depth buffer, copies them into host-visible buffers and converts the
- * results into a GpuFrame. The mesh comes from the scene as it is during init, and every
+ * results into a GpuFrame, which also reports the GPU time and the bytes of the buffers and
+ * images it was drawn with. The mesh comes from the scene as it is during init, and every
  * submission is waited for on one fence, so nothing stays in flight between calls.
  */
 #include "gpu/mesh_rasterizer.h"
@@ -540,6 +541,19 @@
         return fail("submit");
     readTimestampMs(*context, queryPool, &frame.gpuMs);
 
+    // The memory behind this frame. bufferBytes counts every buffer at the size it was created
+    // with. deviceLocalBytes counts the allocations requested as device-local: the mesh and the
+    // images, but not the host-visible read-back buffers.
+    for (const GpuBuffer* buffer : {&vertexBuffer, &indexBuffer}) {
+        frame.bufferBytes += buffer->size;
+        frame.deviceLocalBytes += buffer->allocationSize;
+    }
+    // Example: 1920 by 1080 adds 41472000 bytes of read-back buffers.
+    for (const GpuBuffer* buffer : {&targets.colorReadback, &targets.normalReadback, &targets.depthReadback})
+        frame.bufferBytes += buffer->size;
+    for (const GpuImage* image : {&targets.color, &targets.normal, &targets.depthValue, &targets.depthBuffer})
+        frame.deviceLocalBytes += image->size;
+
     const std::size_t pixels = std::size_t(width) * height;
     frame.color.resize(pixels * 4);
     frame.normal.resize(pixels * 4);
